searchStems does more string work than its result needs. It first copies each word of the text into a string of its own, character by character, only so that the word can be stemmed or dropped as a stop word. Words marked with "#" and words whose stem is overridden go through yet another temporary string. searchNeedle also grows its result piece by piece. Queries and whole card texts both take this path, so the waste adds up. Please cut out these intermediate strings. The stems, their order and the needle must stay exactly as they are today.

The present searchStems normalises the query into `text` and then splits it by filling a vector of `std::string`. Every decoded character is appended to `words.back()`, so by the end of the loop the vector holds a second copy of everything in `text` except the white space. The stemming loop only reads those words. The copy therefore buys nothing, apart from making each word look like an independent object.

It is easy to show that the copy is unnecessary. Deletion of punctuation happens before the split, in `std::erase_if`, and the split never skips a character inside a word. A word is therefore always one contiguous run of bytes in `text`. A `std::string_view` over that run carries the same bytes, and `starts_with`, `codePointCount` and the stemmer call all work on a view.

A second layer of temporaries sits in stemWord. It copies the stemmer's output into a `std::string` and then compares that string with STEM_OVERRIDES. On a match it throws the string away and builds another one from the override. For a "#" word, searchStems takes the optional string that stemWord returns, appends it to a string holding "#", and drops it. In both cases a string is built whose content ends up somewhere else.

The cause of that second layer is the shape of stemWord: it can only hand back a finished string, so any caller that wants the stem inside something larger has to copy it again. I want an internal step that writes the stem to the end of a string supplied by the caller and reports whether the word was a stop word. I call it `appendStem` and put the output parameter first, as `appendUtf8` does. The declared signature of stemWord must stay, because tests call it directly, so it becomes a thin wrapper that turns a false result into `std::nullopt`.

Underneath, `rawStem` returns a view into the stemmer's own buffer. That is safe only until the next stemming call on the same thread, because the next call overwrites the buffer. `appendStem` copies the bytes into `out` before it returns, so no view of the buffer outlives the step. I state the lifetime in the comment on `rawStem`, since a later caller could easily get it wrong. The override lookup also works on views: `applyOverride` returns either the replacement or the stem it was given, and the choice is made before anything is copied.

A null result from `sb_stemmer_stem` means that the library ran out of memory, and today the word is then used unstemmed. `rawStem` keeps this by returning `word` itself. The view it returns then refers to the caller's text instead of the stemmer's buffer, which lives at least as long as the call. The override comparison still runs on that fallback, as it does today.

I considered merging normalisation, splitting and stemming into one pass without a vector of words. A vector of views is cheap, though, and keeping it separates the question of where words begin and end from the question of what becomes of each word. It also leaves `stems.reserve(words.size())` with a real count to work from. The decoding part of the loop can stay as it is, including the rule that an undecodable byte is stepped over and kept in the word.

The split now has to track positions. `wordStart` marks where the current word begins. At the first white space of a run, the slice from `wordStart` up to that white space is recorded, and every white space character of the run moves `wordStart` past itself. After the loop, whatever follows `wordStart` is the last word. One trap is that `substr` on a `std::string` returns a new string, and storing a view of it would leave a dangling pointer. For that reason I take a view of the whole text once and slice only that view.

The empty words at the ends are part of the behaviour and must survive. For the empty query the loop does not run, and the final slice gives one empty word, just as `words(1)` does now. For a query of two spaces, the first space records an empty slice, the second only moves `wordStart` to 2, and the final slice is empty, which gives two empty words. The present code also gives two, because it starts with one word and adds one for the run. An empty word is not a stop word and stems to the empty string, so it still reaches the result.

Take "Огонь  #атаки " with two spaces in the middle and one at the end. Lower-cased, it has 24 bytes. Today it yields three strings, "огонь", "#атаки" and an empty one, and from them the stems "огон", "#атак" and "". With slices, the words are 10 bytes at offset 0, 11 bytes at offset 12, and nothing at offset 24. Taking `substr` at an offset equal to the size is valid and gives an empty view. The stems are the same three, and the needle is still " огон #атак " with its trailing space.

The override shows the other saving. For "разящая" the present stemWord builds a string "разящ", finds the row in STEM_OVERRIDES and then builds "разя". With the new steps "разящ" is only ever a view into the stemmer's buffer, and "разя" is the one string written. The "#" rule keeps its threshold: "#для" has 4 code points and is kept whole, while "#надо" has 5, so its stop word appends nothing and a bare "#" remains. In that branch the false result of `appendStem` is deliberately ignored, which replaces the `value_or("")`.

In searchNeedle I add up the stem sizes first and reserve once. Counting one separator per stem plus the leading space asks for at most one byte more than the needle uses. For the example above that is 21 bytes reserved for a needle of 20. An empty list reserves one byte and still gives " ".

Identical output is a hard requirement here. The filter builds its needle with searchStems and searchNeedle, and the card maker of the sample database runs card text through the same searchStems. If one word came out differently, queries would probably stop matching tokens that are already stored. For this reason I leave normalisation, the stop words, the override row and the order of the steps alone.

The existing tests already pin much of this: stemWord for a stop word, for the override and for the empty string, and a needle with a trailing space. The cases most worth checking beyond those are white space at the start, a query of white space alone, an invalid byte next to a space, and a "#" word on each side of the 4 code point limit. Running the fuzz target under an address sanitizer would be the best check that no view outlives its text. The opening comment also has to change, because searchStems no longer goes through stemWord.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a list of stems and joins stems into a search string. searchStems normalises the
- * text, splits it into words and passes them through stemWord, which drops stop words and stems
- * the rest; searchNeedle then joins the result. The order of steps matters: stop words and
- * overrides are compared exactly, so case and "ё" have to be folded first.
+ * text, splits it into words and passes them through appendStem, which drops stop words and stems
+ * the rest; searchNeedle then joins the result. stemWord offers the same step for a single word.
+ * The order of steps matters: stop words and overrides are compared exactly, so case and "ё" have
+ * to be folded first. A word stays a slice of the normalised text until its stem is written out.
  */
 #include "collection/search_stems.h"
 
@@ -45,6 +46,14 @@
   return set;
 }
 
+// The replacement for stem, or stem itself when no row of STEM_OVERRIDES matches.
+std::string_view applyOverride(std::string_view stem) {
+  for (const auto& [from, to] : STEM_OVERRIDES) {
+    if (stem == from) return to;
+  }
+  return stem;
+}
+
 // Snowball stemmers keep state between calls, so each thread gets its own.
 sb_stemmer* russianStemmer() {
   struct Deleter {
@@ -53,6 +62,24 @@
   // Created on a thread's first call and freed when that thread ends.
   thread_local std::unique_ptr<sb_stemmer, Deleter> stemmer(sb_stemmer_new("russian", "UTF_8"));
   return stemmer.get();
+}
+
+// The stem of word before overrides. The view points into the stemmer's own buffer, which the next
+// call on this thread overwrites, so it has to be copied before then. A null result, the library's
+// sign of running out of memory, leaves the word unstemmed.
+std::string_view rawStem(std::string_view word) {
+  sb_stemmer* stemmer = russianStemmer();
+  const sb_symbol* stemmed =
+      sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+  if (!stemmed) return word;
+  return {reinterpret_cast<const char*>(stemmed), static_cast<std::size_t>(sb_stemmer_length(stemmer))};
+}
+
+// Appends the stem of word to out. For a stop word, returns false and leaves out as it is.
+bool appendStem(std::string& out, std::string_view word) {
+  if (stopWordSet().contains(word)) return false;
+  out += applyOverride(rawStem(word));
+  return true;
 }
 
 // Every character here is ASCII, so deleting byte by byte cannot damage a multi-byte UTF-8
@@ -65,18 +92,8 @@
 }  // namespace
 
 std::optional<std::string> stemWord(std::string_view word) {
-  if (stopWordSet().contains(word)) return std::nullopt;
-  sb_stemmer* stemmer = russianStemmer();
-  const sb_symbol* stemmed =
-      sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
-  // The result sits in the stemmer's own buffer, which the next call overwrites, so it is copied.
-  // A null result, the library's sign of running out of memory, leaves the word unstemmed.
-  std::string stem = stemmed ? std::string(reinterpret_cast<const char*>(stemmed),
-                                           static_cast<std::size_t>(sb_stemmer_length(stemmer)))
-                             : std::string(word);
-  for (const auto& [from, to] : STEM_OVERRIDES) {
-    if (stem == from) return std::string(to);
-  }
+  std::string stem;
+  if (!appendStem(stem, word)) return std::nullopt;
   return stem;
 }
 
@@ -85,8 +102,11 @@
   // Deletion puts no space in place of the mark: "1/2" becomes the single word "12".
   std::erase_if(text, isDeleted);
 
-  // Split at runs of white space; white space at either end leaves an empty word there.
-  std::vector<std::string> words(1);
+  // Split at runs of white space; white space at either end leaves an empty word there. Words are
+  // slices of text, so text must not change from here on.
+  const std::string_view whole = text;
+  std::vector<std::string_view> words;
+  std::size_t wordStart = 0;
   bool inSpace = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -95,32 +115,32 @@
     // word.
     if (!c) ++i;
     if (c && isJsSpace(*c)) {
-      if (!inSpace) words.emplace_back();
+      // The first white space of a run ends the word; each one moves the next word's start.
+      if (!inSpace) words.push_back(whole.substr(wordStart, start - wordStart));
       inSpace = true;
+      wordStart = i;
       continue;
     }
     inSpace = false;
-    words.back().append(text, start, i - start);
   }
+  words.push_back(whole.substr(wordStart));
 
   std::vector<std::string> stems;
   stems.reserve(words.size());
-  for (const std::string& word : words) {
-    if (word.starts_with('#')) {
+  for (const std::string_view word : words) {
+    std::string stem;
+    if (!word.starts_with('#')) {
+      if (!appendStem(stem, word)) continue;
+    } else if (codePointCount(word) <= 4) {
       // The count includes the "#". "#для" has 4 code points and is kept whole, though "для" is a
-      // stop word; "#надо" has 5, and its stop word leaves a bare "#".
-      if (codePointCount(word) <= 4) {
-        stems.push_back(word);
-      } else {
-        // Appended rather than "#" + stem: GCC 12 at -O3 takes the insert at the front for an
-        // overlapping copy (-Wrestrict, a false positive).
-        std::string stem = "#";
-        stem += stemWord(std::string_view(word).substr(1)).value_or("");
-        stems.push_back(std::move(stem));
-      }
-    } else if (auto stem = stemWord(word)) {
-      stems.push_back(std::move(*stem));
+      // stop word.
+      stem = word;
+    } else {
+      // "#надо" has 5 code points, and its stop word leaves a bare "#".
+      stem = '#';
+      appendStem(stem, word.substr(1));
     }
+    stems.push_back(std::move(stem));
   }
   return stems;
 }
@@ -128,7 +148,11 @@
 // An empty last stem, left by white space at the end of a query, ends the needle with a space:
 // {"a", ""} gives " a ", while {"a"} gives " a".
 std::string searchNeedle(const std::vector<std::string>& stems) {
+  // The leading space, and one separator for each stem.
+  std::size_t size = 1;
+  for (const std::string& stem : stems) size += stem.size() + 1;
   std::string needle = " ";
+  needle.reserve(size);
   for (std::size_t i = 0; i < stems.size(); ++i) {
     if (i) needle += ' ';
     needle += stems[i];
